The alert card can only be operated with the mouse: its two links and its close glyph react to a left click, and no key does anything, although the card becomes the active window when it appears. Someone working from the keyboard has to reach for the mouse to dismiss it or to follow a link. Please let Escape close the card, let Tab move between the three controls, and let Enter or Space act on the selected one, which should be visibly marked. Enter or Space typed just as a card appears must not follow a link.

The two links and the close glyph are plain QLabel objects. The constructor gives each of them a pointing-hand cursor and installs the card as their event filter, because a QLabel has no clicked signal. In eventFilter the single condition that leads to the handlers asks for QEvent::MouseButtonRelease with Qt::LeftButton. A key press therefore never reaches lblViewTrade_Click or its siblings. The labels are also given no focus policy there, and QLabel's default is Qt::NoFocus, so Tab has nowhere to go.

Two inputs show the gap. A left release on lblViewTrade passes the condition and calls lblViewTrade_Click. A KeyPress carrying Key_Return for the same label fails the first half of the condition, because its type is not MouseButtonRelease. With my change the key press sets chosen to true and runs through the same watched comparisons as the mouse release, so it ends in lblViewTrade_Click as well. A right-button release still leaves chosen false and is treated as before.

I keep the work in eventFilter rather than overriding keyPressEvent. An override would need a declaration in the class, while the filter is already the place where input on these labels turns into an action. Replacing the labels with buttons would give keyboard support for free, but it would change the look of the card and the type of members that the class declares as QLabel pointers. Letting mouse and keyboard meet in one flag also keeps a single list of which control calls which handler, so the two cannot drift apart.

Escape has to work wherever the focus is, including when none of the three labels has it. For that the card installs itself as its own event filter, which Qt allows. Escape is handled before the watched object is compared, and it calls imgClose_Click, so it does exactly what a click on the glyph does. The additional filter does not make the card's own surface clickable: a left release on the card matches none of the three labels and takes the existing fallback to QWidget::eventFilter. Enter and Space on the card itself take that same path and do nothing.

The focus policy has a side effect that needs care. When a window becomes active and has no focus widget, Qt moves the focus to the first child in the tab chain, which here would be lblViewTrade. Somebody typing in another window when a card appears could then press Enter and open a trade unintentionally. Calling setFocus on the card in the constructor prevents this, because the card is then its own focus widget on activation. A link gets the focus only after a deliberate Tab. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not leave a focus mark behind.

A QLabel with plain text or a pixmap does not draw any sign of focus, so without one the user could not tell what Enter would do. I let the card's paintEvent draw a dotted frame around the label that has the focus. A frame set on the label would take space from its contents, and the links are sized to their text. For imgClose, which sits at 287, 11 and measures 13 by 12 pixels, the rectangle starts at 285, 9 and is 16 by 15, leaving a one-pixel gap on every side. The colour is AlertTitle, a dark blue that stands out on both the white panel and the blue corner.

The frame must follow the focus, so the filter calls update on FocusIn and FocusOut. The painting happens later, when hasFocus already gives the new answer, and the event itself still goes on to the label. Antialiasing is switched off for the frame, since a one-pixel dotted line on whole coordinates would otherwise blur. Without a focused label the loop draws nothing, and the card looks as it does today.

A test should send Escape to the card and to a focused label and check that tmrClose is active. It should send Enter and Space to lblContinue and expect the same, and send Enter to the card itself and expect tmrClose to stay idle. It is also worth checking that focusWidget returns the card after construction, as that protects against the stray Enter. The comments that mention only clicks and the mouse release need to include the keys.

@@ -2,7 +2,8 @@
  * Shows notification cards that slide up from the bottom right corner, wait and slide down again.
  * DisplayAlert takes a slot, places the card almost closed and starts tmrOpen; once the card is
  * up, tmrAlert waits for the given time and tmrClose then lowers the card and unloads it. A click
- * on a link or on the close glyph starts tmrClose directly. The cards share a list ordered by age,
+ * on a link or on the close glyph starts tmrClose directly, and so do Escape, and Enter or Space on
+ * the one reached with Tab. The cards share a list ordered by age,
  * from which free slots are worked out, and a count of those displayed.
  */
 #include "shell/frmAlert.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -105,11 +107,16 @@
     imgClose->setPixmap(picture("alert-close.svg", 13, 12));
     imgClose->setToolTip(QStringLiteral("Close the alert"));
     // A QLabel has no clicked signal, so the card filters these labels' events and acts on the
-    // mouse release.
+    // mouse release, or on Enter or Space in the label that Tab has reached.
     for (QLabel *clickable : {lblViewTrade, lblContinue, imgClose}) {
         clickable->setCursor(Qt::PointingHandCursor);
+        clickable->setFocusPolicy(Qt::TabFocus);
         clickable->installEventFilter(this);
     }
+    // The card filters its own events too, for Escape. It takes the focus itself: activating it would
+    // otherwise put the focus on the first link, and an Enter typed for another window would follow it.
+    installEventFilter(this);
+    setFocus();
 
     tmrOpen.setInterval(5);
     // Only a starting value: DisplayAlert replaces it with its Duration.
@@ -194,11 +201,34 @@
     p.fillRect(QRect(px(60), px(1080), px(4530), px(330)), kBlue);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(px(4095), px(-75), px(705), px(570)), 6, 6);
+
+    // A label shows no sign of the focus itself, so the card frames the one that has it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Look::Colour::AlertTitle, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    for (const QLabel *clickable : {lblViewTrade, lblContinue, imgClose})
+        if (clickable->hasFocus())
+            p.drawRect(clickable->geometry().adjusted(-2, -2, 1, 1));
 }
 
 bool frmAlert::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool chosen = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        chosen = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Closes the card wherever the focus stands in it.
+        if (key == Qt::Key_Escape) {
+            imgClose_Click();
+            return true;
+        }
+        chosen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The frame round the focused label is drawn by the card.
+        update();
+    }
+    if (chosen) {
         if (watched == lblViewTrade)
             lblViewTrade_Click();
         else if (watched == lblContinue)
